VoiceRenderTest::Frame() is the step that the voice-line test repeats 200 times. Each call allocates and zeroes a new sample buffer, then reads every sample even after one has already shown that the frame sounded. Most of those frames are silent pauses, so the work is repeated for nothing, and it grows with any longer line sequence. Make the per-frame render and silence check cheaper without changing what Frame() answers. The test should also confirm that the last line is heard and that the output stays silent once it is over.

Frame() runs the voice manager's update, moves the clock by 33000 microseconds, runs a service pass and then loops over Render(256). The fixture's Render helper returns a fresh std::vector<int16_t> holding two samples per frame, so every call allocates and zeroes 512 values, which is 1024 bytes, and frees them again. The loop then folds each sample into the bool named sound and has no way to stop early. The voice test does this 200 times, so this is the one repeated path in the file.

The cost per frame is small, but none of it depends on anything new. The buffer length is the same on each call, and the samples never leave Frame(), because only a bool comes out. The fixture can therefore own one buffer of fixed size for its lifetime. That calls the mixer directly through fManager.mGetMixer().Render, which is what the helper does internally. The shared helper itself stays as it is, since it serves tests that want the samples and ask for other lengths.

Reusing a buffer brings one real danger, which is stale data. The helper always hands the mixer zeroed memory, so a render that writes fewer frames than requested, or none because the output is not started, leaves zeros behind and reads as silence. With a kept buffer, the samples of an earlier line could survive such a render and make a silent frame look like a sounding one. The new code has to preserve the zeroed starting state.

Clearing the buffer before every render would be correct, but it would repeat the zeroing that the vector does today. A cheaper rule is available, because the silence check already tells me the buffer's state. If a frame is silent, all 512 values are zero and the buffer is ready for the next render as it stands. Only a frame that sounded needs clearing. The buffer starts value-initialised, so the rule holds from the first call. It also means I need not rely on the mixer overwriting every value, nor look at the frame count it returns.

For the check itself I considered std::any_of with an early exit. That helps on sounding frames, but most frames here are silent, and there it still compares 512 values one at a time. Comparing the whole buffer with a constant block of zeros through std::memcmp suits the common case better, because the library can compare many bytes at once, and it is free to stop at the first difference when there is sound. A 16-bit integer is zero exactly when both its bytes are zero, so the byte comparison gives the same answer as testing each sample against 0.

Take a frame in the pause between two lines. Today it allocates 1024 bytes, zeroes them, renders, tests 512 values and returns false. With the kept buffer it renders, makes one 1024-byte comparison and returns false, with no allocation and no clearing in Frame(). Now take a frame whose first rendered value is -15000. Today sound becomes true at once, yet the other 511 values are still read. Afterwards the comparison finds a difference, the buffer is set back to zeros and the result is true, as before.

The present expectations would not notice a mistake in this scheme. EXPECT_GE(sounding, 3) sets only a lower bound, so a buffer that kept old samples and reported sound in all 200 frames would still pass. The test therefore needs to know when sound was last heard as well as how often. Recording the latest sounding frame in the same loop costs no further set-up, whereas a separate test would have to write the sound archives again just to look at silence.

The bounds follow from what the test already states. The third line starts at frame 44, and its 100 samples are heard in that frame's render of 256 frames, so the last sounding frame must be at least 44. Adding the 20-frame pause gives 64, so I expect it to be below 64. That leaves room for the exact frame in which the line ends, while a leftover sample would carry the value up to 199 and fail. The existing checks on order, start frames and sounding count all stay.

The length of 256 and the channel count now size an array at compile time, so I give the length a name and take the count from nPlatform::tMixer::kChannels instead of writing 512. That makes the mixer header a direct dependency, along with the standard headers for std::array and std::memcmp. The new members can be private, because the test body calls only Frame().

@@ -1,8 +1,11 @@
+#include "platform/Mixer.h"
 #include "sound/VoiceManager.h"
 #include "sound/mixer/testing/SndMgrMilesTestSupport.h"
 #include "sound/testing/SoundAssetTestSupport.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,11 +38,27 @@
         VoiceMgr()->Update();
         fWorld.fApplication += 33000.0;
         fManager.mServicePass();
-        bool sound = false;
-        for (int16_t sample : Render(256))
-            sound |= sample != 0;
-        return sound;
+        return RenderSounds();
     }
+
+private:
+    static constexpr uint32_t kRenderFrames = 256;
+    using tSamples = std::array<int16_t, size_t{kRenderFrames} * nPlatform::tMixer::kChannels>;
+    static constexpr tSamples kSilence{};
+
+    // One render into fSamples; whether any sample was not silent. fSamples is all zero
+    // before each render: a silent one leaves it so, and one that sounded is cleared here.
+    bool RenderSounds()
+    {
+        fManager.mGetMixer().Render(fSamples.data(), kRenderFrames);
+        if (std::memcmp(fSamples.data(), kSilence.data(), sizeof(fSamples)) == 0)
+            return false;
+        fSamples = kSilence;
+        return true;
+    }
+
+    // Kept from frame to frame, so that a frame allocates no buffer of its own.
+    tSamples fSamples{};
 };
 
 TEST_F(VoiceRenderTest, ThreeLinesPlayInOrderWithTwentyFramesBetweenThem)
@@ -54,9 +73,13 @@
     // The frames at which each event's line started, and the frames that sounded.
     std::vector<int32_t> events, starts;
     int32_t sounding = 0;
+    int32_t lastSounding = -1;
     int32_t last = -1;
     for (int32_t frame = 0; frame < 200; ++frame) {
-        sounding += Frame() ? 1 : 0;
+        if (Frame()) {
+            ++sounding;
+            lastSounding = frame;
+        }
         if (frame == 0)
             EXPECT_EQ(VoiceMgr()->Say(46), 1);
         const int32_t event = VoiceMgr()->mGetCurrentEvent();
@@ -71,6 +94,10 @@
     // next frame's; the next line starts on the 21st frame after that.
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 22, 44}));
     EXPECT_GE(sounding, 3) << "each line was heard";
+    // The third line starts at frame 44 and is over well within the 20 frames after it;
+    // no sample of it may show up in a later frame.
+    EXPECT_GE(lastSounding, 44) << "the last line was heard";
+    EXPECT_LT(lastSounding, 64) << "silence after the last line";
     ResetSndMgr();
 }
 
